The circular buffer tests look at pixel positions too loosely. The recorder reports an image at a slot even when its pixels begin part-way into that slot, so a wrong pointer reads like a right one. The clearing test looks at three slots, the newest-image test at a few pixels, and the test without a slot does not look at the destination at all. Make a misplaced image, a misplaced slot start, an uncleared slot, a wrong or surplus copied pixel, and a write without a slot fail these tests. The ring itself stays as it is.

The recorder is where the logic is actually wrong. `ImageReady` works out the slot as `(pixels - ring->GetBuffer()) / ring->GetSlotStride()`, which is an integer division, and the remainder is thrown away. Any pointer between the start of slot 1 and the start of slot 2 is therefore written as `@1`. The expected texts are meant to prove that an image is handed over from its slot, but they only prove that the pointer falls somewhere inside that slot.

Take four slots with a stride of 131072 pixels of 16 bits. If the ring reported image 1 with a pointer three pixels after the start of slot 1, the distance would be 131075. Today that divides to 1 and the text is `R1.0@1`, the same as for a correct pointer. With the remainder written out, the text becomes `R1.0@1+3`, which no expected text for a correct ring contains.

I considered failing inside the recorder when the remainder is not zero. I prefer to put the offset in the text, because the recorder's whole job is to turn callbacks into text that a test compares. The mismatch then appears at the comparison, next to the expected sequence, and it shows how far off the pointer is. A correct pointer has a remainder of 0 and adds nothing, so the expected texts keep their present form.

The sign needs a little care. A pointer just before the buffer gives a distance of -1, which divides to 0 and reads as `@0` today. If both the distance and the stride are held as `int64_t`, the remainder keeps the sign of the distance, so that pointer reads as `@0-1`. Holding the stride as a signed 64-bit value also keeps the division from depending on how wide the platform's pointer difference is.

The changed recorder needs its own check, since a correct ring never makes it write an offset. I can call `ImageReady` directly with `ring.SlotStart(1) + 3` and expect `R1.0@1+3`. One pixel before that slot start is also useful: with a stride of 131072 it is the last pixel of slot 0, so the text is `R1.0@0+131071`. Both pointers lie inside the frame memory, so the check does not rely on invalid pointer arithmetic.

The same test is a good place for a ring whose slots end in padding. `PixelsForSlots<uint16_t>(1, 4)` is 131072, an even number, so an image of that size fills its slot and the stride equals the pixel count. One pixel fewer gives 131071, which is padded back to a stride of 131072 and still yields four slots. Stride and image size then differ, which is the case where confusing the two matters. A total of 6 drops images 0 and 1 and reports images 2 to 5 in slots 2, 3, 0 and 1.

`SlotStrideKeepsSlotStartsWordAligned` has a name that promises more than it does. It compares the stride, the slot count and the number of pixels requested, but it does not look at a single slot start. I want it to go through the slots of each ring it builds, check that `SlotStart(s)` lies `s` strides after the buffer start, and check that the address is divisible by 4. Both pixel widths need the same loop, so a small template shared by the two branches is better than two copies.

With a stride of 2 narrow pixels, one megabyte gives 262144 slots, so that loop must not flood the output if something is wrong. Using `ASSERT_EQ` inside the helper ends the loop at the first bad slot and names it. The slot starts have a regular spacing, so the first failure tells nearly everything. The fake memory is held in 8-byte words, so the base address itself is suitably aligned.

The clearing test has a similar gap between name and content. It says that every image is cleared, but it visits slots 0, 1 and the last one. A clear that skipped some slot in the middle would pass. The images there have three 16-bit pixels and a stride of 4, which is 8 bytes, so a megabyte holds 131072 slots. Visiting all of them is cheap, and I also want to assert that count so that the loop cannot quietly run over too few slots.

The newest-image test reads only the ends of the wide image. The wide ring has 65536 pixels per image, yet the 16-bit copy is checked at index 0 and at index `n - 1`, and the 32-bit copy only at index 0. A copy that left out the middle, or read it from another place, would pass. For example, if pixel 1000 were never copied to `d16`, it would keep its initial 9 and nothing would notice. If the source pixel holds its own index, the expected value there is 1000 and the comparison of the whole vector fails.

The values 70000 at the start and 5 at the end should stay, because they show saturation and the last pixel. The indices of the remaining pixels are all below 65536, so they fit 16 bits and both expected images can be filled in one loop. I keep the existing checks on single pixels next to the comparison of the whole vectors, since the message about 4464 explains the saturation case better than a difference between two long vectors.

Copying too much is the other half. Both wide destinations have exactly `n` elements, so one pixel too many is written past the vector, where no check can see it. One extra element with the value 9 turns such an overrun into an ordinary failure, because the slot after the copied one was cleared and would supply a 0. The narrow part already does this for `s` with 0x5555, but `w` has only three elements and no such guard. The middle pixel is not compared in either array, and `s[2]` is not compared either, so I give that pixel the value 300 and compare all three in both.

In the test of a ring without a slot, `dest` starts at 0 and is not looked at after the copy returns 1. The ring's contract is that it returns 1 without writing when it has no slot, and only the return value is pinned. Starting from 7 and checking for 7 afterwards covers the other half. The 16-bit copy has the same contract, so it gets the same check there.

All of these expectations rest on what the ring already promises: slots one stride apart, cleared images, copies of pixels per image, and no write on failure. The ring's own implementation file probably satisfies them, since the present checks sample the same behaviour at a few points, but a run of the suite still has to confirm it. If one of the wider checks fails, it has found a fault in the ring, and the check should not be narrowed to hide it.

@@ -20,14 +20,21 @@
 namespace {
 
 // Writes each callback as "R<image>.<parImage>@<slot>" or "D<image>.<parImage>"; a dropped range
-// reads as the drops of its images one by one (ranges themselves: RingCalls below).
+// reads as the drops of its images one by one (ranges themselves: RingCalls below). Pixels that do
+// not begin at a slot start add their distance from it: "@1+3" is three pixels into slot 1.
 template <class T>
 class RingRecorder : public TCircularBufferListener<T> {
  public:
   void ImageReady(uint32_t image, uint32_t parImage, T *pixels) override {
     // The slot number is worked out from the pixel pointer: its distance from the buffer start
     // divided by the stride. That needs the ring field to be set before an image is reported.
-    out << " R" << image << '.' << parImage << '@' << (pixels - ring->GetBuffer()) / ring->GetSlotStride();
+    // The remainder is written as well, because a pointer into the middle of a slot would
+    // otherwise read like one to its start.
+    const int64_t distance = pixels - ring->GetBuffer();
+    const int64_t stride = ring->GetSlotStride();
+    const int64_t offset = distance % stride;
+    out << " R" << image << '.' << parImage << '@' << distance / stride;
+    if (offset != 0) out << (offset > 0 ? "+" : "") << offset;
   }
   void ImageDropped(uint32_t image, uint32_t parImage) override { out << " D" << image << '.' << parImage; }
   void ImagesDropped(uint32_t first, uint32_t last, uint32_t parImage) override {
@@ -181,6 +188,37 @@
   }
 }
 
+TEST(CircularBuffer, ReportedPixelsBeginAtTheSlotStart) {
+  FakeFrameMemory memory(1);
+  // One pixel fewer than fills a quarter of the megabyte. The padding brings the stride back to
+  // the quarter, so there are still four slots, but stride and image size differ.
+  const uint32_t pixels = PixelsForSlots<uint16_t>(1, 4) - 1;
+  RingRecorder<uint16_t> recorder;
+  TCircularBufferType<uint16_t> ring(&recorder, &memory, pixels, 1);
+  recorder.ring = &ring;
+  ASSERT_EQ(ring.GetNumberSlots(), 4u);
+  ASSERT_EQ(ring.GetSlotStride(), pixels + 1);
+  ring.SetTotalImages(6);
+  EXPECT_EQ(recorder.Take(), "D0.0 D1.0 R2.0@2 R3.0@3 R4.0@0 R5.0@1");
+
+  // The recorder itself: pixels beside a slot start must not read like pixels at it.
+  recorder.ImageReady(1, 0, ring.SlotStart(1) + 3);
+  EXPECT_EQ(recorder.Take(), "R1.0@1+3");
+  recorder.ImageReady(1, 0, ring.SlotStart(1) - 1);
+  EXPECT_EQ(recorder.Take(), "R1.0@0+131071");
+}
+
+// Slot s begins s strides after the buffer start, at an address divisible by 4. The first wrong
+// slot ends the loop, since a ring of tiny images has hundreds of thousands of them.
+template <class T>
+void ExpectSlotStartsAtStrides(TCircularBufferType<T> &ring) {
+  for (uint32_t s = 0; s < ring.GetNumberSlots(); ++s) {
+    const T *start = ring.SlotStart(s);
+    ASSERT_EQ(start - ring.GetBuffer(), int64_t(s) * ring.GetSlotStride()) << "slot " << s;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % 4, 0u) << "slot " << s;
+  }
+}
+
 TEST(CircularBuffer, SlotStrideKeepsSlotStartsWordAligned) {
   // A 16-bit image with an odd pixel count is padded by one pixel, so 3 becomes a stride of 4 and
   // 1 becomes 2. 32-bit images need no padding.
@@ -200,10 +238,12 @@
       EXPECT_EQ(ring.GetNumberSlots(), 1048576 / (c.stride * 4));
       // The request is made in pixels and includes the padding of each slot.
       EXPECT_EQ(memory.lastPixelsAsked, c.stride * ring.GetNumberSlots());
+      ExpectSlotStartsAtStrides(ring);
     } else {
       TCircularBufferType<uint16_t> ring(&r16, &memory, c.pixels, 1);
       EXPECT_EQ(ring.GetSlotStride(), c.stride) << c.pixels << " pixels";
       EXPECT_EQ(ring.GetNumberSlots(), 1048576 / (c.stride * 2));
+      ExpectSlotStartsAtStrides(ring);
       EXPECT_EQ(memory.lastPixelsAsked, c.stride * ring.GetNumberSlots());
     }
   }
@@ -217,12 +257,14 @@
   RingRecorder<uint16_t> recorder;
   TCircularBufferType<uint16_t> ring(&recorder, &memory, 3, 1);
   const uint16_t *p = ring.GetBuffer();
-  for (uint32_t s : {0u, 1u, ring.GetNumberSlots() - 1}) {
-    // Three 16-bit pixels take a stride of 4, so index 3 of a slot is its padding. The first two
-    // slots and the last one stand for the whole ring.
+  // Three 16-bit pixels take a stride of 4, which is 8 bytes of the megabyte per slot.
+  ASSERT_EQ(ring.GetNumberSlots(), 131072u);
+  for (uint32_t s = 0; s < ring.GetNumberSlots(); ++s) {
+    // Index 3 of a slot is its padding. The first wrong slot ends the test, so that a clear that
+    // fails everywhere does not print every slot.
     const uint16_t *slot = p + size_t(s) * 4;
-    EXPECT_EQ(slot[0] | slot[1] | slot[2], 0) << "slot " << s;
-    EXPECT_EQ(slot[3], 0xABAB) << "slot " << s;
+    ASSERT_EQ(slot[0] | slot[1] | slot[2], 0) << "slot " << s;
+    ASSERT_EQ(slot[3], 0xABAB) << "slot " << s;
   }
 }
 
@@ -280,20 +322,35 @@
   TCircularBufferType<uint32_t> wide(&r32, &memory, PixelsForSlots<uint32_t>(1, 4), 3);
   r32.ring = &wide;
   const uint32_t n = wide.GetPixelsPerImage();
-  std::vector<uint16_t> d16(n, 9);
-  std::vector<uint32_t> d32(n, 9);
+  // One element longer than the image, so that a copy of one pixel too many overwrites a 9.
+  std::vector<uint16_t> d16(n + 1, 9);
+  std::vector<uint32_t> d32(n + 1, 9);
   EXPECT_EQ(wide.CopyMostRecentTo16(d16.data()), 1) << "no frame yet";
-  EXPECT_EQ(d16[0], 9);
+  EXPECT_EQ(d16, std::vector<uint16_t>(n + 1, 9));
+  // Between the two ends each pixel holds its own index, so that a pixel left out or taken from
+  // another place is noticed. There are 65536 pixels, so every index fits 16 bits. 70000 does not,
+  // so the narrow copy has to limit it.
+  std::vector<uint16_t> want16(n + 1, 9);
+  std::vector<uint32_t> want32(n + 1, 9);
+  for (uint32_t i = 0; i < n; ++i) {
+    want16[i] = static_cast<uint16_t>(i);
+    want32[i] = i;
+  }
+  want16[0] = 65535;
+  want32[0] = 70000;
+  want16[n - 1] = 5;
+  want32[n - 1] = 5;
   // Written after construction, which clears the images, and before the total is set, as a device
-  // would do it. 70000 does not fit 16 bits, so the narrow copy has to limit it.
-  wide.SlotStart(1)[0] = 70000;
-  wide.SlotStart(1)[n - 1] = 5;
+  // would do it.
+  for (uint32_t i = 0; i < n; ++i) wide.SlotStart(1)[i] = want32[i];
   wide.SetTotalImages(4);  // frame 3 is image 1, slot 1
   ASSERT_EQ(wide.CopyMostRecentTo16(d16.data()), 0);
   EXPECT_EQ(d16[0], 65535) << "saturated, never wrapped to 4464";
   EXPECT_EQ(d16[n - 1], 5);
+  EXPECT_EQ(d16, want16);
   ASSERT_EQ(wide.CopyMostRecentTo32(d32.data()), 0);
   EXPECT_EQ(d32[0], 70000u);
+  EXPECT_EQ(d32, want32);
 
   FakeFrameMemory memory16(1);
   TCircularBufferType<uint16_t> narrow(&r16, &memory16, 3, 1);
@@ -301,17 +358,22 @@
   // A total of 7 with one frame per slot makes image 6 the newest, and there are more than enough
   // slots for it to lie in slot 6.
   narrow.SlotStart(6)[0] = 65535;
+  narrow.SlotStart(6)[1] = 300;
   narrow.SlotStart(6)[2] = 2;
   narrow.SetTotalImages(7);
-  uint32_t w[3] = {};
   // The fourth element lies beyond the three-pixel image and shows whether the copy also writes
   // the padding of the slot.
+  uint32_t w[4] = {1, 1, 1, 0x5555};
   uint16_t s[4] = {1, 1, 1, 0x5555};
   ASSERT_EQ(narrow.CopyMostRecentTo32(w), 0);
   ASSERT_EQ(narrow.CopyMostRecentTo16(s), 0);
   EXPECT_EQ(w[0], 65535u);
+  EXPECT_EQ(w[1], 300u);
   EXPECT_EQ(w[2], 2u);
+  EXPECT_EQ(w[3], 0x5555u) << "only pixelsPerImage pixels are written";
   EXPECT_EQ(s[0], 65535);
+  EXPECT_EQ(s[1], 300);
+  EXPECT_EQ(s[2], 2);
   EXPECT_EQ(s[3], 0x5555) << "only pixelsPerImage pixels are written";
 }
 
@@ -326,10 +388,14 @@
   // The recorder's ring field may stay null here, because without a slot there are only drops, and
   // those do not look at it.
   ring.SetTotalImages(2);
-  uint32_t dest = 0;
+  uint32_t dest = 7;
+  uint16_t dest16 = 7;
   // A stored total of 2 is not enough for a copy: with no slot there is no image to read, and the
-  // result is 1, as when no frame has come.
+  // result is 1, as when no frame has come. The 7 shows that the destination is left alone.
   EXPECT_EQ(ring.CopyMostRecentTo32(&dest), 1);
+  EXPECT_EQ(dest, 7u);
+  EXPECT_EQ(ring.CopyMostRecentTo16(&dest16), 1);
+  EXPECT_EQ(dest16, 7);
 }
 
 TEST(CircularBufferProxy, ForwardsCountsAndHidesGrouping) {
